The batch session tests check the recorder only with discs that are recorded without trouble. They do not show what happens when a record given to the recorder goes wrong while others wait behind it. I would like the tests to cover a stored file that has to be moved aside and a write that fails, both given to one recorder with an ordinary disc after them. Each disc's future should give that disc's own outcome, and the ordinary disc should still reach the session file. Otherwise one bad record could silently cost the user the discs that follow.

The recorder test that ends with the albums A to E checks order and nothing about trouble. It requires recorded to be true for every outcome and then compares the album list of the file with the five names. If the recorder gave up after a record that failed, or handed one record's outcome to another, this test would still pass, because none of its records fails and all its outcomes are expected to look alike.

The recorder's contract promises more than order. Records run one at a time in the order given, and the future gives the outcome once the file is written or once the record has failed. An Outcome carries recorded, set_aside and problem, and these differ between a clean record, a record that moves an unusable file aside and a record that cannot be written. A useful test therefore needs all three kinds in one queue, so that a mixed-up or lost outcome is noticed.

I put them in one new test, TheRecorderGoesOnAfterARecordThatGoesWrong. The stored file starts as the text "{ broken", so disc A forces a move aside. Disc B goes to a session file that cannot be written, and disc C goes to the same file as A. Separate tests for the two kinds of trouble would repeat the setup and would not show that a recorder survives both in a row. Calling record_completed directly would not help either, since the question is what the recorder's queue does after the trouble.

For the write that fails I need a path that is unusable for every user. Taking write permission away from the folder does not stop root, so such a test would have to be skipped there. A session file whose parent is a regular file cannot be created by anyone. The fixture gets blocked_file() for this: it writes a plain file named Blocked and returns the session file name beneath it. Blocked lies beside the music folder and not in it, so the records for A and C are not disturbed.

With the present lines, the five good discs give the list A, B, C, D, E and every recorded is true. With the new test, A gives recorded true and a set_aside path ending in ".malformed-20261217T071500Z", B gives recorded false, and C gives recorded true with an empty problem. The session file then lists A and C. A recorder that dropped everything after a failure could not produce C there. It would leave only A in the file, or never become idle.

The fixed clock matters for the expected name. ticking() starts at the test's base time and moves on by one microsecond at each reading, while the suffix of a file moved aside is written to the second. The name can therefore be computed from at(0) even if the move is stamped by a later reading. The starts of 100 and 200 microseconds for B and C stay within the same second, and they keep the clocks apart without affecting any check.

Both the order test and the new one need the albums of the session file in entry order, so I move that loop into the fixture as recorded_albums(). The order test still makes the same comparison with the same five names, and its check of the names in the music folder stays. The comment at the top of the file lists what the tests cover, so it should now mention the recorder as well.

The checks should pin down the old file's bytes under its new name, the phrase "this disc was not recorded" in B's problem, and the untouched text of Blocked. The music folder should hold exactly two names, the session file and the file moved aside, which rules out a leftover temporary file. I read the outcomes after wait_idle() and through the futures, so no check depends on timing. The header also says that the recorder writes each problem to the error output, but I leave that out: capturing the stream would tie the test to the form of the line, and the outcome already carries the text.

@@ -1,7 +1,8 @@
 // The batch session file without the window: the exact text of a first and a second record, the
 // counts, stored keys kept in their place, a failed disc, a stored file that cannot be used or
 // comes from another library (moved aside byte for byte, a fresh session holding the new disc),
-// a write that fails (nothing half-written, nothing thrown) and the report's failed discs.
+// a write that fails (nothing half-written, nothing thrown), the recorder's thread (the order
+// of its records, and those that go wrong among them) and the report's failed discs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,18 @@
     }
     fs::path music() const { return dir_.path() / "Music"; }
     fs::path file() const { return music() / kFileName; }
+    // A session file that cannot be written: the folder it would lie in is a regular file.
+    fs::path blocked_file() const {
+        write(dir_.path() / "Blocked", "not a folder");
+        return dir_.path() / "Blocked" / kFileName;
+    }
+    // The albums of the session file, in the order of its entries.
+    std::vector<std::string> recorded_albums() const {
+        const ordered_json session = ordered_json::parse(read(file()));
+        std::vector<std::string> out;
+        for (const auto& entry : session["discs"]) out.push_back(entry["album"]);
+        return out;
+    }
 
     TempDir dir_;
 };
@@ -167,10 +180,7 @@
     recorder.wait_idle();
     EXPECT_NE(writer, std::this_thread::get_id());
     for (auto& outcome : outcomes) EXPECT_TRUE(outcome.get().recorded);
-    const ordered_json session = ordered_json::parse(read(file()));
-    std::vector<std::string> recorded;
-    for (const auto& entry : session["discs"]) recorded.push_back(entry["album"]);
-    EXPECT_EQ(recorded, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(recorded_albums(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(names_in(music()), (std::vector<std::string>{kFileName}));
 }
 
@@ -197,6 +207,30 @@
     const ordered_json session = ordered_json::parse(read(file()));
     ASSERT_EQ(session["discs"].size(), 2u);
     EXPECT_EQ(session["discs"][1]["album"], "B");
+}
+
+// Each record gives its own outcome, and one that goes wrong does not stop those after it: a
+// stored file moved aside, a write that fails and a plain record go through one recorder.
+TEST_F(BatchSessionRecord, TheRecorderGoesOnAfterARecordThatGoesWrong) {
+    fs::create_directories(music());
+    write(file(), "{ broken");
+    Recorder recorder;
+    const auto moved = recorder.record(file(), disc("A"), ticking());
+    const auto failed = recorder.record(blocked_file(), disc("B"), ticking(100));
+    const auto plain = recorder.record(file(), disc("C"), ticking(200));
+    recorder.wait_idle();
+    const fs::path aside = file().string() + set_aside_suffix(kMalformed, at(0));
+    EXPECT_TRUE(moved.get().recorded) << moved.get().problem;
+    EXPECT_EQ(moved.get().set_aside, aside);
+    EXPECT_EQ(read(aside), "{ broken");
+    EXPECT_FALSE(failed.get().recorded);
+    EXPECT_NE(failed.get().problem.find("this disc was not recorded"), std::string::npos) << failed.get().problem;
+    EXPECT_EQ(read(dir_.path() / "Blocked"), "not a folder");
+    EXPECT_TRUE(plain.get().recorded);
+    EXPECT_TRUE(plain.get().set_aside.empty());
+    EXPECT_EQ(plain.get().problem, "");
+    EXPECT_EQ(recorded_albums(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(names_in(music()).size(), 2u);
 }
 
 // Stored files that are sessions, with what the next record makes of them: other keys stay in
